The explode tool forgets which script the user is working on. "Save current script as..." starts with "myexp" every time, even right after a script was loaded from brains/ or saved under another name, so keeping one script up to date means retyping its name on each save. The working script outlives the tool, but its name does not.

The save prompt should offer the name under which the working script was last saved or loaded, in later runs too. "myexp" remains the offer for a freshly seeded script, or when no usable name is known. Overwriting must still ask first.

The save helper sets its local `name` to "myexp" on every call, and that string becomes the initial text of the prompt. The load helper copies the bytes of the chosen file over the working script and then drops `chosen`. Both helpers know the script's name at some point, but neither passes it on, so the tool edits a script with no identity.

This hurts in the most ordinary use. A user loads a script, changes a range, saves it, looks at the explosion and comes back to adjust it again. Each save begins at "myexp", and accepting the offered text writes a second script beside the one the user meant to update. The working copy then matches a file that the user never intended to create.

Take a concrete case: the user loads `brains/fire.exp`, edits it and presses the save key. Under the present lines the prompt shows "myexp", and accepting it gives the target `brains/myexp.exp`. If that file does not exist, it is written without any question, and `fire.exp` keeps its old content. Under the new lines the prompt shows "fire" and the target is `brains/fire.exp`. Because that file exists, the overwrite question appears with the name 'fire' in it.

A variable in `explodeToolTask` would be enough to carry the name from a load to a later save within one run. It would not be enough across runs, because `current.exp` lives in the data directory and is seeded only when it is missing. The next run therefore opens the same script, and it would open it without its name. For that reason I keep the name in a small file beside the script, `current_exp.txt`, which holds the bare name.

Another option is to work the name out by comparing the working script with everything in `brains/`. That fails as soon as the user changes one character, which is exactly when the name is needed. Writing the name into the script as a ";" comment line is also possible, since the parser skips such lines. However, it would change text that belongs to the user, and the copies saved under `brains/` would carry it as well.

The helpers already take `current` and `brains` together, and the name would add two more strings to each signature. I group them in a `WorkingScript` struct that holds the script's path, the path of the name file, the `brains/` folder and the name itself. `openWorkingScript` builds it and takes over the seeding of a missing script. It has to be called after the check for an empty `visual`, because the tool promises to touch no file when no visual is chosen.

The name must change only when the script really has been stored or replaced. In the save helper, `renameScript` therefore runs after both the read and `replaceFile` have succeeded. A refused overwrite, an unanswered prompt or a failed write returns earlier and leaves the old name in place. The load helper follows the same rule: if the chosen file cannot be read or the working script cannot be replaced, the user still has the old script, so it should keep its old name.

Seeding needs its own step. If `current.exp` has been deleted while the name file still says "fire", the default script would be offered as "fire", and accepting that would aim the defaults at the user's real script. `openWorkingScript` therefore sets the name back to "myexp" whenever it finds the working script missing. `renameScript` returns early when the name does not change, so a fresh data directory gets no name file until a script is saved or loaded under another name.

The name file can be missing, damaged or edited by hand. `readFileBytes` reports the bad cases through its return value, and I pass `kTextInputCapacity` as its limit, since a longer name would not fit in the prompt anyway. The name ends at the first CR or LF, so a line end added by a text editor does no harm. A result that is empty or contains '/' falls back to "myexp", which is the same rule the prompt applies to typed names; `isScriptName` now states that rule once for both.

For loading, `nameOf` already turns a path into a bare name: `brains/fire.exp` gives "fire". A file called just `.exp` gives an empty string, and `renameScript` replaces that with the default. The selector lets the user walk into other folders, so a script may come from `brains/fx/fire.exp`. It is then offered as "fire", while saving still goes to `brains/` itself as it does today. If a `fire.exp` is already there, the overwrite question protects it.

That question matters more now, because the offered name usually belongs to an existing file. `textInput` gives back the text as it stands for Esc as well as for Enter, so either key right after a load leads to the question for 'fire', where the user can still choose ABORT. I leave the question, its text and its buttons alone. No message box is added or skipped either, so scripted answers meet the same sequence of boxes.

The script and its name are two files, each replaced on its own, so an interruption between the two writes can leave a new script with the previous name. The worst result is a wrong suggestion in an editable field, and an existing target is confirmed before it is overwritten. I accept that rather than staging both files together. A failed write of the name is only logged, as a failed seed is, and the name still applies until the tool ends.

Tests should pin down the offered text after each kind of event. After loading `brains/fire.exp`, accepting the prompt must aim at `brains/fire.exp`, and the same must hold in a second run over the same data directory. After a save as "smoke", the next prompt must start with "smoke". An aborted overwrite must leave the earlier name in place. Removing `current.exp` while the name file holds "fire" must bring back "myexp", and so must a name file that is empty or holds "a/b".

@@ -4,7 +4,9 @@
  * script parses or the user aborts. After a warning that the visual will be overwritten, the
  * parsed settings and the engine's sine table go to explodeVisual, whose frame count (negative on
  * failure) decides the closing message. The working script is a plain file shared by the editor,
- * the save and load helpers and the parser, so each step reads what the previous one wrote.
+ * the save and load helpers and the parser, so each step reads what the previous one wrote. The
+ * name it was last saved or loaded under is kept in a second file beside it, so that saving offers
+ * that name again, in later runs too.
  */
 #include "editor/explode_tool.h"
 
@@ -29,6 +31,16 @@
 // Scripts are a few lines; a hundred thousand of them still fit well inside this.
 constexpr size_t kMaxScriptBytes = 16u << 20;
 constexpr int32_t kVisualCategory = 7;
+// The name offered for a script that has none of its own yet.
+constexpr char kDefaultScriptName[] = "myexp";
+
+// The script being edited and the name it goes by.
+struct WorkingScript {
+  std::string path;      // DataDirectory + "current.exp"
+  std::string namePath;  // DataDirectory + "current_exp.txt", which keeps `name` between runs
+  std::string brains;    // BaseDirectory + "brains/", where named scripts are saved
+  std::string name;      // without folder and extension
+};
 
 // Strips the folder and the last extension, so "visuals/ship.vis" gives "ship". A path without '/'
 // also works, because npos + 1 wraps to 0.
@@ -38,78 +50,119 @@
   return name;
 }
 
-// "Save current script as...": repeats until a name is given; false when the user gave up.
-void saveScriptAs(Engine& engine, const std::string& current, const std::string& brains) {
-  // The prompt starts with "myexp". A rejected name (empty or containing '/') is offered again as
-  // the next prompt's text.
-  std::string name = "myexp";
+// Whether a script can be saved under `name`: not empty and without '/'.
+bool isScriptName(const std::string& name) {
+  return !name.empty() && name.find('/') == std::string::npos;
+}
+
+// The name kept in the file at `namePath`, up to its first line end; the default name when the
+// file cannot be read or holds no usable name.
+std::string readScriptName(const std::string& namePath) {
+  std::string name;
+  if (readFileBytes(namePath, kTextInputCapacity, name) != FileRead::Ok) return kDefaultScriptName;
+  if (const size_t end = name.find_first_of("\r\n"); end != std::string::npos) name.resize(end);
+  return isScriptName(name) ? name : kDefaultScriptName;
+}
+
+// Gives the working script a name (the default one when `name` is not usable) and keeps it for
+// later runs. A failure to write it is only logged; the name then holds until the tool ends.
+void renameScript(Engine& engine, WorkingScript& script, const std::string& name) {
+  const std::string usable = isScriptName(name) ? name : kDefaultScriptName;
+  if (usable == script.name) return;
+  script.name = usable;
+  if (!replaceFile(script.namePath, script.name)) engine.log.warn("Couldn't write " + script.namePath);
+}
+
+// The working script with its name. A missing one is seeded with the default script and goes by
+// the default name; a failure to write it is only logged.
+WorkingScript openWorkingScript(Engine& engine) {
+  const std::string data = engine.paths.dataDirectory->str();
+  WorkingScript script;
+  script.path = data + "current.exp";
+  script.namePath = data + "current_exp.txt";
+  script.brains = engine.paths.baseDirectory->str() + "brains/";
+  script.name = readScriptName(script.namePath);
+  if (fileIsPresent(script.path)) return script;
+  if (!replaceFile(script.path, defaultExplodeScript())) engine.log.warn("Couldn't write " + script.path);
+  renameScript(engine, script, kDefaultScriptName);
+  return script;
+}
+
+// "Save current script as...": repeats until a usable name is given. A saved script goes by that
+// name from then on.
+void saveScriptAs(Engine& engine, WorkingScript& script) {
+  // The prompt starts with the script's name. A rejected name (empty or containing '/') is offered
+  // again as the next prompt's text.
+  std::string name = script.name;
   for (;;) {
     bool answered = false;
     name = textInput(engine, 400, 255, 0, name, "Save current script as...", &answered);
     // Cancelling the prompt leaves without saving.
     if (!answered) return;
-    if (!name.empty() && name.find('/') == std::string::npos) break;
+    if (isScriptName(name)) break;
   }
-  const std::string target = brains + name + ".exp";
+  const std::string target = script.brains + name + ".exp";
   // Only an existing target asks for confirmation, and any button but CONTINUE (1) aborts.
   if (fileIsPresent(target) &&
       editorMessageBox(engine, "Using the name '" + name + "' you will overwrite an existing script",
                        " CONTINUE ", " ABORT ") != 1)
     return;
   std::string bytes;
-  // Copies the working script file's bytes, so what editText last stored in current is what gets
-  // saved.
-  if (readFileBytes(current, kMaxScriptBytes, bytes) != FileRead::Ok || !replaceFile(target, bytes))
+  // Copies the working script file's bytes, so what editText last stored there is what gets saved.
+  if (readFileBytes(script.path, kMaxScriptBytes, bytes) != FileRead::Ok || !replaceFile(target, bytes)) {
     editorMessageBox(engine, "Couldn't save the script as " + target, " OK ", "");
+    return;
+  }
+  renameScript(engine, script, name);
 }
 
-void loadScript(Engine& engine, const std::string& current, const std::string& brains) {
+// Replaces the working script with a chosen one, whose name it then goes by.
+void loadScript(Engine& engine, WorkingScript& script) {
   if (editorMessageBox(engine, "Load script. Current script modifications will be lost!", " OK ",
                        " CANCEL ") != 1)
     return;
   // selectFile gives "" when the user leaves without a file.
-  const std::string chosen = selectFile(engine, brains, "*.exp");
+  const std::string chosen = selectFile(engine, script.brains, "*.exp");
   if (chosen.empty()) return;
   std::string bytes;
   // The chosen file's bytes replace the working copy, so the next editText pass shows them.
-  if (readFileBytes(chosen, kMaxScriptBytes, bytes) != FileRead::Ok || !replaceFile(current, bytes))
+  if (readFileBytes(chosen, kMaxScriptBytes, bytes) != FileRead::Ok || !replaceFile(script.path, bytes)) {
     editorMessageBox(engine, "Couldn't load the script " + chosen, " OK ", "");
+    return;
+  }
+  renameScript(engine, script, nameOf(chosen));
 }
 
 }  // namespace
 
 bool explodeToolTask(Engine& engine) {
   const std::string base = engine.paths.baseDirectory->str();
-  const std::string current = engine.paths.dataDirectory->str() + "current.exp";
-  const std::string brains = base + "brains/";
   const std::string visual = browsePictures(engine, base + "visuals/", kVisualCategory);
   // With no visual chosen the tool leaves at once, before any file is touched.
   if (visual.empty()) return false;
-  // A missing working script is seeded with the default one; a failure to write it is only logged.
-  if (!fileIsPresent(current) && !replaceFile(current, defaultExplodeScript()))
-    engine.log.warn("Couldn't write " + current);
+  WorkingScript script = openWorkingScript(engine);
 
   // The script is edited until it reads well or the user leaves the editor with Esc.
   ExplodeSettings settings;
   for (;;) {
     // editText returns the key that ended editing. Save and load reopen the editor afterwards, and
     // any other key but Esc does too.
-    const int key = editText(engine, current, EditMode::Edit);
+    const int key = editText(engine, script.path, EditMode::Edit);
     if (key == kEditTextSave) {
-      saveScriptAs(engine, current, brains);
+      saveScriptAs(engine, script);
       continue;
     }
     if (key == kEditTextLoad) {
-      loadScript(engine, current, brains);
+      loadScript(engine, script);
       continue;
     }
     if (key != kEditTextEsc) continue;
     std::string text, problem;
-    const FileRead read = readFileBytes(current, kMaxScriptBytes, text);
+    const FileRead read = readFileBytes(script.path, kMaxScriptBytes, text);
     // Reset before each parse so that no value from a failed attempt carries into the next.
     settings = ExplodeSettings{};
     // A missing file is not reported here: its empty text goes to the parser, which decides.
-    if (read != FileRead::Ok && read != FileRead::Missing) problem = "Couldn't read the script " + current;
+    if (read != FileRead::Ok && read != FileRead::Missing) problem = "Couldn't read the script " + script.path;
     if (problem.empty() && parseExplodeScript(text, settings, problem)) break;
     // EDIT (1) reopens the editor; any other answer leaves the tool.
     if (editorMessageBox(engine, problem + "|Edit the script again?", " EDIT ", " ABORT ") != 1) return false;
